Asking the offline storage facility about an identifier that no open test file has fails an assertion, so a user would see an internal program error. The TStorageFacility contract promises something else. Loading a test or a profile collection under such an identifier should fail with EObjectNotFound. Asking for the related profiles should give 0, and asking for the test's header should give nullptr. The related header should be nullptr as well, in line with the plain header. Saving an unknown test must remain a programming error, and so must loading a test that was already handed out.

The storage facility interface is explicit about identifiers it does not have. LoadObject fails with EObjectNotFound, FindRelatedId gives 0, and GetHeader gives nullptr. The offline facility does none of this. FileOfTest looks the test up with FindByTestId and runs TV_ASSERT on the result, and the read methods go through it. The profile branch of LoadObject has its own TV_ASSERT after FindByProfilesId. An unknown identifier therefore ends in EProgrammingError on each of these paths.

The cause is that one strict lookup serves two different situations. When an editor gives a test back for saving, its entry has to be in the list, and a missing entry means that something in the program is broken. When somebody merely asks what an identifier refers to, a missing entry is an ordinary answer. Test files can be closed, and Remove on the list destroys the entry, while a header or a plain number kept elsewhere still holds the old identifier.

The difference matters to the user. EObjectNotFound is an ETavoError and carries a message meant for the user. EProgrammingError is reported as an internal error with a source file and line. A caller written against the interface, one that tests a header for nullptr or a related identifier for 0, never reaches that test today, because the exception is thrown first.

Take one open file whose test has identifier -1 and whose profiles have -2, and suppose that the file is then closed. Today GetHeader(-1) calls FileOfTest(-1), FindByTestId returns nullptr, and the method throws with "Assertion failed: file != nullptr". With the new code the same call returns nullptr. FindRelatedId("profiles", -1) throws the same assertion today and gives 0 afterwards. While the file is still open, that call gives -2 both before and after.

Loading shows the same contrast. With the file closed, LoadObject for the profile collection class under -2 fails its assertion today, and it throws EObjectNotFound afterwards. An identifier of the wrong kind behaves the same way: with the file open, asking for a profile collection under -1 finds nothing, because -1 belongs to the test. That becomes EObjectNotFound too, which is right, since no profile collection has that identifier.

The shortest change would be to make FileOfTest itself throw EObjectNotFound. I decide against it for two reasons. SaveTest probably relies on it as well, and there the assertion is useful: a live test without an entry is a bookkeeping mistake, and telling the user that an object was not found would hide it. Besides, GetHeader and FindRelatedId must not throw at all for an unknown test, so they would have to catch the exception only to turn it into nullptr or 0. FileOfTest therefore keeps its assertion and gets a comment that says whom it is for.

LoadObject has two lookups that need the same outcome, one by profile identifier and one by test identifier. A small file-local function takes the pointer from either lookup and returns a reference or throws EObjectNotFound. It can live in an unnamed namespace, because it needs no member of the facility, and so the class declaration stays as it is. The exception type is declared beside the interface that this facility implements, so no further include is needed. The other three methods answer with a value instead of an exception, so a plain test of the pointer is clearer there.

The check on file.test stays an assertion. If the entry exists but its test is gone, the facility does know the identifier; an editor has already taken the test over. Reporting that as not found would be false, and asking twice breaks the rule that a test is handed out once. The check of objectClass before the test lookup also stays, since it concerns what kind of object the caller asks for and not whether an identifier is known.

GetRelatedHeader needs a decision, because the interface does not spell out its result for an unknown identifier. I choose nullptr, to match GetHeader: if no open file has the test, no profile collection belongs to it here. Leaving this one method to assert would mean that two header queries about the same closed test behave differently. The assertion on the class of relatedObject remains in front of the lookup. Callers that dereference either header without a test still have to be checked, since they would now meet a null pointer where they used to get an exception.

In FindRelatedId the order of the two questions stays. The relation name is compared first, so a relation other than the profiles gives 0 whether or not the test is open, exactly as it does now. The existing remark about 0 also remains true: temporary identifiers start at -1 and go down, so 0 cannot be mistaken for a real collection. The header comment of the file does need mending, because it says that looking up an unknown test fails an assertion, and that is now so only for saving.

A test should add one file, note both identifiers, remove the entry and then check the four queries: EObjectNotFound for both classes in LoadObject, 0 from FindRelatedId, and nullptr from both header methods. It should also pin down what must not move. Saving a test without an entry still raises EProgrammingError, and so does loading the same open test a second time. For an open file, the headers should still carry the test's identifier and title, and the profiles' identifier and name.

@@ -2,9 +2,12 @@
  * Turns requests for stored objects into work on the open test files. A test is moved out to its
  * editor while its entry stays behind with title, file name and profiles; profiles leave as clones
  * and come back by assignment. Saving profiles therefore changes memory only, and the disk is
- * reached in SaveTest, which turns to the host when a name is needed. The entry must stay in the
- * shared list for as long as its test is being edited, because looking up an unknown test fails an
- * assertion.
+ * reached in SaveTest, which turns to the host when a name is needed.
+ *
+ * An identifier can outlive the entry it belonged to, so asking about one that no open file has is
+ * no mistake: LoadObject fails with EObjectNotFound, FindRelatedId gives 0 and both header queries
+ * give nullptr. Saving is different. The entry must stay in the shared list for as long as its test
+ * is being edited, because saving an unknown test or profile collection fails an assertion.
  */
 #include "editor/OfflineStorageFacility.h"
 
@@ -15,9 +18,22 @@
 #include "tech/MiscUtils/Errors.h"
 #include "tech/MiscUtils/TextUtils.h"
 
+namespace {
+
+// The entry that a lookup for loading gave; without one the object does not exist for the caller.
+TTestFile& FoundFile(TTestFile* file) {
+  if (file == nullptr)
+    throw EObjectNotFound();
+  return *file;
+}
+
+} // namespace
+
 TOfflineStorageFacility::TOfflineStorageFacility(TTestFileList& files, ITestFileHost& host)
     : files_(files), host_(host) {}
 
+// For saving, where a missing entry is a programming error. Queries look in the list themselves,
+// because for them an unknown identifier is an ordinary case.
 TTestFile& TOfflineStorageFacility::FileOfTest(int64_t testId) const {
   TTestFile* file = files_.FindByTestId(testId);
   TV_ASSERT(file != nullptr);
@@ -71,14 +87,15 @@
 std::unique_ptr<TStoredObject> TOfflineStorageFacility::LoadObject(const TClassRef& objectClass,
                                                                    int64_t id) {
   if (objectClass.InheritsFrom(ClassRefOf<TtvTestProfileCollection>())) {
-    TTestFile* file = files_.FindByProfilesId(id);
-    TV_ASSERT(file != nullptr);
+    const TTestFile& file = FoundFile(files_.FindByProfilesId(id));
     // A copy with the same identifier, title and version.
-    return file->profiles->CloneStoredObject();
+    return file.profiles->CloneStoredObject();
   }
   TV_ASSERT(objectClass.InheritsFrom(ClassRefOf<TtvTest>()));
-  TTestFile& file = FileOfTest(id);
-  TV_ASSERT(file.test != nullptr); // handed out once
+  TTestFile& file = FoundFile(files_.FindByTestId(id));
+  // The test of an open file is handed out once. Asking again is the caller's error and not a
+  // missing object: the test exists, and an editor owns it.
+  TV_ASSERT(file.test != nullptr);
   return std::move(file.test);
 }
 
@@ -87,17 +104,26 @@
   // identifier, since those start at -1 and go down.
   if (!SameTextAnsi(relation, TtvTestProfileCollection::StandardName()))
     return 0;
-  return FileOfTest(id).profiles->ObjectId();
+  // A test that is not open has no profiles here either.
+  const TTestFile* file = files_.FindByTestId(id);
+  if (file == nullptr)
+    return 0;
+  return file->profiles->ObjectId();
 }
 
 std::unique_ptr<TtvHeader> TOfflineStorageFacility::GetHeader(int64_t id) {
-  const TTestFile& file = FileOfTest(id);
-  return std::make_unique<TtvHeader>(file.testId, file.title);
+  const TTestFile* file = files_.FindByTestId(id);
+  if (file == nullptr)
+    return nullptr;
+  return std::make_unique<TtvHeader>(file->testId, file->title);
 }
 
 std::unique_ptr<TtvHeader>
 TOfflineStorageFacility::GetRelatedHeader(const TStoredObject& relatedObject, int64_t id) {
   TV_ASSERT(dynamic_cast<const TtvTestProfileCollection*>(&relatedObject) != nullptr);
-  const TTestFile& file = FileOfTest(id);
-  return std::make_unique<TtvHeader>(file.profiles->ObjectId(), file.profiles->Name());
+  // As in GetHeader: nothing belongs to a test that is not open.
+  const TTestFile* file = files_.FindByTestId(id);
+  if (file == nullptr)
+    return nullptr;
+  return std::make_unique<TtvHeader>(file->profiles->ObjectId(), file->profiles->Name());
 }
